The spelling-as-you-type tests cover less than users rely on. "Ignore All" and "Add to Dictionary" are only compared by caption and never chosen. No case stops typing in the middle of a word, types in front of or over an underlined word, or scrolls to text that was off screen. Nothing checks that an added word is still known to the next window while an ignored one is not, or that the F7 check respects ignored words. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The weakest point is the right-click test. It takes the items that `addSuggestionItems` returns, compares the captions "Ignore All" and "Add to Dictionary", checks that the last item is a separator, and then triggers only the suggestion "the". If either of the other two actions were connected to nothing, or to the wrong word, those caption checks would still pass. Both commands have a lasting effect, so they deserve to be triggered and judged by what happens afterwards.

The typing test has a similar limit. After the keys " zorp" it expects no underline, then it types a space and waits for "zorp" to be underlined. The space ends the word, so the test never shows that a pause is enough when the caret still stands at the end of an unfinished word. `SpellUnderline` documents that the word being typed is left alone until the pause ends, and that second half is what I want to pin down.

I extend that test rather than write a new one, because its final state is a good starting point. The text is then "the cat zorp " with "zorp" underlined. Typing "teh" must leave the list at "zorp" straight away, and after the pause it must become "zorp", "teh". The immediate check is a plain `QCOMPARE`, because no event loop runs between the keys and the comparison. The later check uses `QTRY_COMPARE`, since the underline follows a timer.

Edits around an existing underline need their own case, and there the positions matter more than the words. With "the cta sat" the only range is start 4, length 3. Typing "see " at the start inserts four characters, so the range has to become start 8, length 3. If the underline stayed behind, it would cover "the" instead, and a comparison of the whole range list shows that directly. I introduce `Ranges` as a short name for that list type, so the expected values stay readable.

The same case then selects the three characters at position 8 and types "cat" over them. The result is "see the cat sat", where nothing is misspelled, so the list has to become empty. I also compare the full text at the end. Without that, keys that never reached the control could leave an empty list for the wrong reason, for example after the word had merely been deleted.

Scrolling is the other event that has to bring underlines up to date. The header of `SpellUnderline` says that only the paragraphs on screen are looked at, which is sensible for long documents but makes scrolling essential. I build 302 paragraphs: "cta sat" first, "teh mat" last and 300 correct ones between them. The window is 600 pixels high, so the last paragraph is far outside it at the start.

In that case I move the caret to the start before calling `refreshNow()`, so the test does not depend on where `setText` leaves the view. The expected list is exactly "cta". Moving the caret to the end scrolls the view, and from then on I only require that "teh" is among the underlined words. Whether the first paragraph keeps its underline while it is off screen is a choice of the implementation, and the test should not fix it by accident.

The next need is a second window over the same user folders. The `Fixture` constructor does everything at once: it stores the dialog and the dictionary folders, makes the window, sets the language, resizes, shows and waits for exposure. A test that wants a restart would have to repeat the second half by hand. I therefore split it, so the constructor stores its settings and calls `openWindow()`, which a test may call again. The comment about `QVERIFY` returning from the constructor has to follow, because the check now sits in `openWindow()`.

`openWindow()` destroys the old window before it makes the new one. Assigning the result of `tw.make()` directly would keep both windows alive for a moment on the same settings folder, which is not what a restart looks like. On the first call the pointer is empty and the reset does nothing, so existing tests get the same window as before. The `TestWindow` itself stays, and its temporary folder stays with it, so files written by the first window are there for the second.

With that in place, one test can separate the two lifetimes. The first window loads its dictionary, adds "dnot" and ignores "cta". The second window gets `kParagraph`, whose misspelled words are "cta", "teh" and "dnot". The expected list is "cta", "teh": the added word comes back from the user dictionary, and the ignored one was only known to the first spelling control. I leave the first document empty, so there is no unsaved text to complicate the second start.

For the menu commands I use `kParagraph` again. Position 16 is inside "teh", and triggering "Ignore All" there must leave "cta" and "dnot" underlined. A right click at the same place must then offer nothing. Position 5 is inside "cta", and triggering "Add to Dictionary" must leave only "dnot". The user dictionary's file must then contain "cta" and a newline, and I open it through `userDictionaryPath()` so that the test follows the spelling control's own idea of the location.

That case also checks that the text still equals `kParagraph`, that the modified flag is still off after being cleared at the start, and that no message box was shown. Ignoring or adding a word is not an edit of the document, and a flag that came on would probably cause a needless save question on closing. The items belong to the caller, so I delete each set before asking for the next one.

Finding an action by caption is now needed in three places, so I move the loop from the existing test into `itemNamed`. It returns null when no item matches, and the `QVERIFY(the)` after it stays as it is. The new callers check for null in the same way, so a missing item gives a failed check instead of a crash.

Finally, the F7 test ends with two prompts for the text "zorp" after two runs. `WSpell` is documented as sharing the ignored words between the dialog check and the underline, so I ignore "zorp" and trigger the check a third time. The prompt count must stay at 2. If the two ever kept separate lists, the count would become 3. I make no claim about the message box of that third run, because the prompt is what matters to this test.

@@ -28,7 +28,7 @@
 // the right-click suggestions and the full check through F7 and toolbar button 18.
 QString dictFolder() { return QStringLiteral(QUILLET_TEST_DATA "/spelling"); }
 
-// Passing an empty folder gives a window with no dictionary. QVERIFY inside the constructor only
+// Passing an empty folder gives a window with no dictionary. QVERIFY inside openWindow only
 // returns from it, so a failed exposure is recorded while the test goes on.
 struct Fixture {
     TestWindow tw;
@@ -40,6 +40,14 @@
         // TestWindow it refers to.
         tw.spellDialog = &dialog;
         tw.spellFolders = std::move(folders);
+        openWindow();
+    }
+    // Called again by a test, this stands for a restart of the program: the settings and the user
+    // dictionary in the TestWindow's folder stay, everything the old window held is gone.
+    void openWindow()
+    {
+        // The old window goes first, so that two never share the folder.
+        w.reset();
         w = tw.make();
         w->WSpell1->setLanguage(QStringLiteral("xx_XX"));
         w->resize(800, 600);
@@ -80,6 +88,17 @@
 // typographic apostrophe in don’t must not be.
 const QString kParagraph = QStringLiteral("the cta sat on teh mat, see www.exampel.org or zorp1 and don’t dnot");
 
+// Underlined ranges as SpellUnderline reports them: start and length.
+using Ranges = QList<std::pair<int, int>>;
+
+// The item with this text among those a right click added; null when there is none.
+QAction *itemNamed(const QList<QAction *> &items, const QString &text)
+{
+    for (QAction *a : items)
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSpellAsType : public QObject
@@ -90,9 +109,13 @@
     void leavesNoTraceInTheDocument();
     void ignoreAddAndSwitchRemoveUnderlines();
     void pauseAfterTypingUnderlines();
+    void editsMoveAndRemoveUnderlines();
+    void scrollingUnderlinesWhatComesIntoView();
+    void addedWordsOutliveTheWindow();
     void languageMenu();
     void switchReadAtStart();
     void rightClickSuggestions();
+    void rightClickIgnoreAndAdd();
     void f7AndToolbarButtonCheck();
 };
 
@@ -182,6 +205,62 @@
     // The space ends the word; after the pause the paragraph is checked again.
     QTest::keyClicks(f.w->Text1, QStringLiteral(" "));
     QTRY_COMPARE(f.underlinedWords(), (QStringList{"zorp"}));
+    // Without a space the pause alone is enough, though the caret still stands at the word.
+    QTest::keyClicks(f.w->Text1, QStringLiteral("teh"));
+    QCOMPARE(f.underlinedWords(), (QStringList{"zorp"}));
+    QTRY_COMPARE(f.underlinedWords(), (QStringList{"zorp", "teh"}));
+}
+
+// Typing in front of an underlined word moves the underline along with it; typing the right word
+// over it takes the underline away.
+void TestSpellAsType::editsMoveAndRemoveUnderlines()
+{
+    Fixture f;
+    f.w->Text1->setText(QStringLiteral("the cta sat"));
+    f.u().refreshNow();
+    QCOMPARE(f.u().underlined(), (Ranges{{4, 3}}));
+    f.w->Text1->setFocus();
+    f.w->Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(f.w->Text1, QStringLiteral("see "));
+    QTRY_COMPARE(f.u().underlined(), (Ranges{{8, 3}}));
+
+    f.w->Text1->setSelection(8, 3);
+    QTest::keyClicks(f.w->Text1, QStringLiteral("cat"));
+    QTRY_VERIFY(f.u().underlined().isEmpty());
+    QCOMPARE(f.w->Text1->Text(), QStringLiteral("see the cat sat"));
+}
+
+// Only the paragraphs on screen are underlined, so a misspelled word far below gets its underline
+// when the view reaches it.
+void TestSpellAsType::scrollingUnderlinesWhatComesIntoView()
+{
+    Fixture f;
+    QStringList lines{QStringLiteral("cta sat")};
+    // Far more paragraphs than the 600 px high window can show.
+    for (int i = 0; i < 300; ++i) lines << QStringLiteral("the cat");
+    lines << QStringLiteral("teh mat");
+    f.w->Text1->setText(lines.join(QStringLiteral("\r\n")));
+    f.w->Text1->moveCursor(QTextCursor::Start);
+    f.u().refreshNow();
+    QCOMPARE(f.underlinedWords(), (QStringList{"cta"}));
+    // Moving the caret scrolls the view to the last paragraph.
+    f.w->Text1->moveCursor(QTextCursor::End);
+    QTRY_VERIFY(f.underlinedWords().contains(QStringLiteral("teh")));
+}
+
+// An added word is known to the next window; an ignored one only to the window it was ignored in.
+void TestSpellAsType::addedWordsOutliveTheWindow()
+{
+    Fixture f;
+    QVERIFY(f.w->WSpell1->ensureLoaded());
+    QString error;
+    QVERIFY(f.w->WSpell1->addToUserDictionary(QStringLiteral("dnot"), &error));
+    f.w->WSpell1->ignoreAll(QStringLiteral("cta"));
+
+    f.openWindow();
+    f.w->Text1->setText(kParagraph);
+    f.u().refreshNow();
+    QCOMPARE(f.underlinedWords(), (QStringList{"cta", "teh"}));
 }
 
 void TestSpellAsType::languageMenu()
@@ -253,9 +332,7 @@
     QCOMPARE(added[added.size() - 3]->text(), QStringLiteral("Ignore All"));
     QCOMPARE(added[added.size() - 2]->text(), QStringLiteral("Add to Dictionary"));
     QVERIFY(added.last()->isSeparator());
-    QAction *the = nullptr;
-    for (QAction *a : added)
-        if (a->text() == QStringLiteral("the")) the = a;
+    QAction *the = itemNamed(added, QStringLiteral("the"));
     QVERIFY(the);
     the->trigger();
     QVERIFY(f.w->Text1->Text().startsWith(QStringLiteral("the cta sat on the mat")));
@@ -270,6 +347,40 @@
     f.w->action(QStringLiteral("mnuSpellAsYouType"))->trigger();
     // With the switch off, a misspelled word gets no items.
     QVERIFY(spelling::addSuggestionItems(*f.w, edit, f.pointOf(16)).isEmpty());
+}
+
+// The two commands below the suggestions take the underline away and leave the document alone.
+void TestSpellAsType::rightClickIgnoreAndAdd()
+{
+    Fixture f;
+    f.w->Text1->setText(kParagraph);
+    f.w->Text1->setDataChanged(false);
+    f.u().refreshNow();
+    QMenu edit;
+
+    QList<QAction *> items = spelling::addSuggestionItems(*f.w, edit, f.pointOf(16));   // in "teh"
+    QAction *ignore = itemNamed(items, QStringLiteral("Ignore All"));
+    QVERIFY(ignore);
+    ignore->trigger();
+    QTRY_COMPARE(f.underlinedWords(), (QStringList{"cta", "dnot"}));
+    qDeleteAll(items);
+    // The ignored word now counts as correct, so a right click on it offers nothing.
+    QVERIFY(spelling::addSuggestionItems(*f.w, edit, f.pointOf(16)).isEmpty());
+
+    items = spelling::addSuggestionItems(*f.w, edit, f.pointOf(5));   // in "cta"
+    QAction *add = itemNamed(items, QStringLiteral("Add to Dictionary"));
+    QVERIFY(add);
+    add->trigger();
+    QTRY_COMPARE(f.underlinedWords(), (QStringList{"dnot"}));
+    qDeleteAll(items);
+    // Only the added word is in the file, not the ignored one.
+    QFile dic(f.w->WSpell1->userDictionaryPath());
+    QVERIFY(dic.open(QIODevice::ReadOnly));
+    QCOMPARE(dic.readAll(), QByteArray("cta\n"));
+
+    QCOMPARE(f.w->Text1->Text(), kParagraph);
+    QVERIFY(!f.w->Text1->DataChanged());
+    QVERIFY(f.tw.dialogs.asked.isEmpty());
 }
 
 void TestSpellAsType::f7AndToolbarButtonCheck()
@@ -288,6 +399,10 @@
     QCOMPARE(f.dialog.prompts.size(), 2);
     // Each run ends with exactly one message box, so two runs give two.
     QCOMPARE(f.tw.dialogs.asked.size(), 2);
+    // The check shares the ignored words with the underline: no third prompt.
+    f.w->WSpell1->ignoreAll(QStringLiteral("zorp"));
+    check->trigger();
+    QCOMPARE(f.dialog.prompts.size(), 2);
 }
 
 QTEST_MAIN(TestSpellAsType)
